The line-scan test relies on random bytes alone to reach the cases where reading a line changes behaviour. A CR LF line just under or at 63 characters, a line at the 199-character limit, or a last line without a line end comes up only by luck. Each file is also checked for 40 reads at most.

Please have the test cover each line length up to the line buffer's size, starting from every offset within a 64-byte block, and check every file until its text ends. Where a read offers zero-copy, also verify that it points at the right bytes of the right map.

The test builds files of random bytes and compares each read with `ReferenceRead`, which states the line rules one byte at a time. That comparison is sound, but the inputs are left to chance. The interesting behaviour sits at exact lengths. A line is offered for zero-copy only when its text is shorter than 63 characters and is followed directly by CR LF, and a read is full at 199 characters. An off-by-one error at either limit should fail on every run and name the length that broke.

The arithmetic shows how thin the random coverage is. With `plain_run` at 100, a pick is one of 109 values, and exactly one of them gives a CR and one gives an LF. A CR LF pair therefore starts at a given byte with a chance of 1 in 11881, before I even ask for 62 plain characters in front of it. The alphabet also holds 0x1A, which ends the text, so many random files probably stop being read well before their last byte. A last line without a line end is then seldom checked.

I want a second test that constructs these lines on purpose. For every length from 0 to `kLineBuffer`, which is 200, it makes one file. The file holds lines of that length ended by CR LF, by LF alone and by CR CR LF, each starting once at every offset from 0 to 63 within a 64-byte block. The starting offset matters because `LineEndFinder` keeps its marks in 64-bit words and joins two of them when a read does not start on a word boundary. Where the next line would start at the wrong offset, a filler line of dashes ended by LF fills the gap. The file closes with the same text and no line end.

Lengths 62 and 63 show the boundary. At length 62 the first line fills bytes 0 to 63, the read consumes 63 characters and leaves the position at 64, and `zero_copy_from` must be set. The next line has to start at offset 1, so the gap is one byte, which is a lone LF. At length 63 the first line runs to byte 64, the read consumes 64 characters, and `zero_copy_from` must be null. The next line then already starts at offset 1 and needs no filler. The present test reaches either case only if the generator happens to produce it.

The upper limit behaves differently. At length 198 with CR LF, one read takes 199 characters including the LF. At length 199, the first read takes 199 characters without reaching the line end, and the next read finds an empty line made of the remaining CR LF, which is again a zero-copy line. `ReferenceRead` already describes both, so I do not need hand-written expected values that could themselves be wrong.

Both tests should share one set of checks, because a second copy of the read loop would drift. I move the mapping and reading into `CheckReads`, which takes a vector of file contents, and let each test only build its vector. The alternative of raising the number of random rounds would cost time and still promise nothing about a particular length. Holding the contents in memory is acceptable: the largest constructed file is about 49 KB. The index into the vector serves as `round`, so for the new test the number in a failure message is the line length itself.

The cap of 40 reads has to go, since a constructed file has 192 lines before its unended one, plus fillers. With the cap, most of the offsets would never be read. An unbounded loop is safe here: whenever `expect_ok` is true, the expected position lies beyond the old one, and `got` must equal `expected`, position included. A read that stands still therefore fails the assertion instead of looping.

The zero-copy check also has a gap. It asks only whether `zero_copy_from` is non-null, while `ResultWriter::WriteLine` goes on to write the text and its CR LF straight from `in_map`. A pointer to equal text somewhere else would pass today. I add that `zero_copy_from` is the map being read and that `in_map` is the address of the byte at `from`.

Because the files are now longer, the assertion on `Ended()` should report the offset as the neighbouring assertions do, so I give it the same message. The random test keeps its seed, its 3000 rounds and all its checks. An assertion that fails returns from `CheckReads`, which is the last call in each test, so a failure still stops at the first bad read.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Reads a file of each of these bytes to the end of its text, with every
+// line-end marking, and checks each read against the byte rules. A failure
+// names the file by its index, as the round.
+void CheckReads(const std::vector<std::string>& files);
+
 TEST(LineScan, AgreesWithTheByteRulesOnRandomBytes) {
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\x1A', '\0', '\x80', ' '};
-  TempDir dir;
+  std::vector<std::string> files;
   for (int round = 0; round < 3000; ++round) {
     // Mostly plain characters, in lines around the 199-character limit.
     const int plain_run = std::uniform_int_distribution<>(0, 260)(random);
@@ -36,6 +42,33 @@
           std::uniform_int_distribution<>(0, plain_run + 8)(random);
       bytes += pick < plain_run ? 'x' : alphabet[pick % 8];
     }
+    files.push_back(bytes);
+  }
+  CheckReads(files);
+}
+
+TEST(LineScan, AgreesAtEveryLengthFromEveryPlaceInABlock) {
+  std::vector<std::string> files;  // files[n]: the lines of n characters
+  for (std::size_t length = 0; length <= kLineBuffer; ++length) {
+    const std::string text(length, 'x');
+    std::string bytes;
+    for (const char* const ending : {"\r\n", "\n", "\r\r\n"}) {
+      for (std::size_t place = 0; place < 64; ++place) {
+        // A line of dashes between, where it takes one to get to the place.
+        const std::size_t gap = (place - bytes.size()) % 64;
+        if (gap > 0) bytes += std::string(gap - 1, '-') + '\n';
+        bytes += text + ending;
+      }
+    }
+    files.push_back(bytes + text);  // the last line has no end
+  }
+  CheckReads(files);
+}
+
+void CheckReads(const std::vector<std::string>& files) {
+  TempDir dir;
+  for (std::size_t round = 0; round < files.size(); ++round) {
+    const std::string& bytes = files[round];
     // A new file each time: cutting one that has bytes can wait for the disk.
     const std::filesystem::path name = dir / std::to_string(round);
     WriteFile(name, bytes);
@@ -46,13 +79,15 @@
       const MarkingInUse in_use(marking);
       LineEndFinder finder(map->Bytes());  // sequential, as a line reader's
       std::uint64_t position = 0;
-      for (int reads = 0; reads < 40; ++reads) {
+      // To the end of the text: a read that does not move on fails below.
+      while (true) {
         bool expect_ok = false;
         const Read expected = ReferenceRead(bytes, position, expect_ok);
         LineBuffer line;
         const std::uint64_t from = position;
         ASSERT_EQ(ReadLineAt(*map, finder, position, line), Failure::kNone);
-        ASSERT_EQ(!line.Ended(), expect_ok) << NameOf(marking) << " " << round;
+        ASSERT_EQ(!line.Ended(), expect_ok)
+            << NameOf(marking) << " round " << round << " at " << from;
         if (!expect_ok) break;
         const Read got{std::string(line.Text()), line.consumed,
                        static_cast<LinePosition>(position)};
@@ -67,6 +102,12 @@
                   whole_line && got.text.size() < 63 &&
                       bytes.compare(from, as_written.size(), as_written) == 0)
             << NameOf(marking) << " round " << round << " at " << from;
+        if (line.zero_copy_from == nullptr) continue;
+        // The result gets the bytes at in_map: they must be this line's own.
+        ASSERT_EQ(line.zero_copy_from, &*map);
+        ASSERT_TRUE(static_cast<const void*>(line.in_map) ==
+                    map->Bytes().data() + from)
+            << NameOf(marking) << " round " << round << " at " << from;
       }
     }
   }
